The text-fit test checks the options window and the dialogs in one body per language and compares the collected cuts only at the very end. If the custom area cannot be opened, the run stops there: the cuts already found are lost, the dialogs go unchecked and the options window stays open. A window that paints nothing also counts as having no cut text.

Give the options window and the dialogs separate tests, report cuts per window, treat an unpainted window as a failure, say whether a text was ellipsized or clipped, and close the options window after failures too.

The present test body does everything in sequence for one language code. It sets the user language, opens the main window, measures it, opens the custom area, measures again, and then walks through the dialogs. Each call to CutTexts adds to strCuts, and the only comparison of strCuts with an empty string stands at the end, just before CloseMainWindow.

That order is the cause of the problem. ASSERT_TRUE around the click on CustomInstall returns from the body when the control is missing. Suppose the first measurement for "de" has already put a cut into strCuts. The run then reports only the failed click: the collected cut is never compared, no dialog is created, and CloseMainWindow is never reached. The language check with ASSERT_EQ has the same effect on the open window, because it comes after OpenMainWindow.

The second weakness is in CutTexts. It clears the recorded cuts, calls UITest::CaptureWindow to make the window paint, and ignores the capture that comes back. The toolkit documents that the capture is empty for a window that is gone. In that case nothing is drawn, so nothing is recorded, and the function returns an empty string, which the test reads as "every text fits". A test about visible text should not pass because there was no text to look at.

I therefore split the body into two tests in the same suite, one for the options window and one for the dialogs. Both need the same start, namely the right user language and an open main window. I move that start into SetUp of TextFitTest, and the closing into TearDown. The members m_strCode, m_hWnd and m_pMain carry the result to the test bodies.

A helper function called from both tests would be the other obvious choice, but it does not suit the skip. GTEST_SKIP returns only from the function it stands in, so after a skip inside a helper each test would have to ask whether to go on. When SetUp skips or fails fatally, GoogleTest does not run the body at all, and it still calls TearDown. That gives the skip and the closing their proper places without any bookkeeping in the tests.

SetUp has to call CUiFixture::SetUp first, because the base fixture prepares the test's machine folder and installation context. Without the override, a fatal failure or a skip in the base would already keep the body from running. With it, my own code would continue after such a failure, so I check HasFatalFailure and IsSkipped and return early. TearDown closes the window before it calls CUiFixture::TearDown, which keeps the present order of closing the window while the fixture is still in place. It tests m_hWnd first, since a skipped language never opens a window.

The language comparison keeps its meaning. For "zh_CN", substr(0, 2) gives "zh", which is what the manager is expected to report, and for "de" it gives "de" unchanged. The comment above the list of languages speaks of a check at the top, which stops being true once the check lives in SetUp, so that comment has to change as well.

In the bodies, each measurement gets its own EXPECT_EQ against an empty string. A cut in the closed options window is then reported before the click is tried, and a failed click no longer hides it. In the loop over the dialogs, every dialog gets its own verdict and the loop goes on after a failure. The cost is that the cuts of one language no longer appear in a single message. I accept that, because each line starts with the window's name, and EXPECT_EQ lets the later windows be measured anyway.

CutTexts now looks at vecPixels of the capture. When it is empty, the function returns one line that says nothing was painted, in the same form as a cut, so the existing comparison with an empty string catches it. With strWhere set to "options" and an empty capture, the present code returns an empty string and the check passes, while the new code returns options: nothing painted and the check fails. This probably covers a dialog whose creation fails too, since a null handle should give an empty capture.

The cut lines also gain the kind of cut, which TCutText already records in bEllipsized. Take a text "Next" that needs 80x16 in a rectangle of 60x16. Today the line reads options: "Next" needs 80x16 in 60x16, and afterwards it ends in ", ellipsized" or ", clipped". The difference helps whoever fixes the layout, because szText is the extent at unlimited width for an ellipsized line, whereas a clipped text ran past the edges of its rectangle.

The order in the dialogs test matters. The context must hold the language before the dialogs are constructed, as the existing comment indicates, so SetLanguage stays ahead of the table that creates them. The dialog objects now go out of scope before TearDown closes the main window, whereas today they outlive it. That should be harmless, because each dialog's window is destroyed and the pending messages are pumped inside the loop. The dialogs also open over an options window whose custom area is closed, which should not affect them, since each gets its own fixed size.

The screenshot names stay the same, and so does the suite name. The single test name gives way to two, so a filter that spells out the old full name no longer matches, while one on TextFitTest still does. Each language now opens the options window twice, which is a fair price for independent results. The folder warning is still made visible only if the control is found, and whether the shipped layout always has it remains to be checked. What these tests should pin down is that the options window, its custom area and each dialog really paint, and that none of them cuts a text.

@@ -28,51 +28,72 @@
 constexpr UINT kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// The texts cut while the window paints now, one line each.
+// The texts cut while the window paints now, one line each. A window that paints nothing gives a
+// line too, so that it never passes for one whose texts all fit.
 std::string CutTexts(HWND hWnd, const std::string& strWhere) {
     // Clearing first keeps only the cuts of this paint; the capture makes the window paint. Each
-    // cut reads, for example, options: "Next" needs 80x16 in 60x16.
+    // cut reads, for example, options: "Next" needs 80x16 in 60x16, ellipsized.
     ClearCutTexts();
-    UITest::CaptureWindow(hWnd);
+    if (UITest::CaptureWindow(hWnd).vecPixels.empty()) return strWhere + ": nothing painted\n";
     std::string strCuts;
     for (const TCutText& cut : GetCutTexts())
         strCuts += strWhere + ": \"" + platform::ToUtf8(cut.strText) + "\" needs " +
                    std::to_string(cut.szText.cx) + "x" + std::to_string(cut.szText.cy) + " in " +
                    std::to_string(cut.rc.right - cut.rc.left) + "x" +
-                   std::to_string(cut.rc.bottom - cut.rc.top) + "\n";
+                   std::to_string(cut.rc.bottom - cut.rc.top) +
+                   (cut.bEllipsized ? ", ellipsized" : ", clipped") + "\n";
     return strCuts;
 }
 
-// The parameter is the language code of the run.
-class TextFitTest : public CUiFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the language code of the run. Each test starts with the options window open in
+// that language; the window is closed after the test, also after a failed one.
+class TextFitTest : public CUiFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CUiFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // On Windows the user language is fixed for the process, so a run checks only the cases of
+        // its own language and skips the rest.
+        if (!SetUserLanguage(m_strCode.c_str()))
+            GTEST_SKIP() << "the test run in " << m_strCode << " checks it";
+        m_pMain = OpenMainWindow(m_hWnd);
+        // The manager keeps two-letter codes: "zh_CN" is compared as "zh".
+        ASSERT_EQ(CSingleton<CLanguageManager>::GetInstance()->GetCurrentLanguage(),
+                  m_strCode.substr(0, 2));
+    }
+
+    void TearDown() override {
+        if (m_hWnd) CloseMainWindow(m_hWnd);
+        CUiFixture::TearDown();
+    }
+
+    const std::string m_strCode = GetParam();
+    HWND m_hWnd = nullptr;
+    CMainWindow* m_pMain = nullptr;
+};
 
 }  // namespace
 
-TEST_P(TextFitTest, OptionsWindowAndDialogsShowTheirTextsWholeUnderTranslatedTitles) {
-    const std::string strCode = GetParam();
-    // On Windows the user language is fixed for the process, so a run checks only the case of its
-    // own language and skips the rest.
-    if (!SetUserLanguage(strCode.c_str()))
-        GTEST_SKIP() << "the test run in " << strCode << " checks it";
-    HWND hWnd = nullptr;
-    CMainWindow* pMain = OpenMainWindow(hWnd);
+TEST_P(TextFitTest, OptionsWindowShowsItsTextsWholeUnderItsTranslatedTitle) {
+    HWND hWnd = m_hWnd;
     CLanguageManager& lang = *CSingleton<CLanguageManager>::GetInstance();
-    // The manager keeps two-letter codes: "zh_CN" is compared as "zh".
-    ASSERT_EQ(lang.GetCurrentLanguage(), strCode.substr(0, 2));
     EXPECT_EQ(::GetWindowTextString(hWnd), lang.Translate(L"Corvanta Reelwright Setup"));
     EXPECT_NE(::GetWindowTextString(hWnd).find(L"Corvanta Reelwright"), std::wstring::npos);
     EXPECT_EQ(::GetClassNameString(hWnd), L"reelwright-options");
-    std::string strCuts = CutTexts(hWnd, "options");
+    EXPECT_EQ(CutTexts(hWnd, "options"), "");
     // Clicking CustomInstall opens the custom area; the folder warning is then forced visible so
     // its text is measured as well.
-    ASSERT_TRUE(ClickControl(hWnd, pMain->m_pm, L"CustomInstall"));
+    ASSERT_TRUE(ClickControl(hWnd, m_pMain->m_pm, L"CustomInstall"));
     UITest::PumpPending();
-    if (CControlUI* pTip = Find(pMain->m_pm, L"filepathtip")) pTip->SetVisible(true);
-    strCuts += CutTexts(hWnd, "options, custom area");
-    SaveScreenshot(hWnd, "textfit_options_" + strCode);
+    if (CControlUI* pTip = Find(m_pMain->m_pm, L"filepathtip")) pTip->SetVisible(true);
+    EXPECT_EQ(CutTexts(hWnd, "options, custom area"), "");
+    SaveScreenshot(hWnd, "textfit_options_" + m_strCode);
+}
 
+TEST_P(TextFitTest, DialogsShowTheirTextsWholeUnderTheirTranslatedTitles) {
+    CLanguageManager& lang = *CSingleton<CLanguageManager>::GetInstance();
     // Dialogs created below read their language from the context, not from the main window.
-    Context()->SetLanguage(platform::FromUtf8(strCode));
+    Context()->SetLanguage(platform::FromUtf8(m_strCode));
     struct {
         std::unique_ptr<CConfirmDialog> pDialog;
         const wchar_t* pTitleKey;
@@ -89,23 +110,20 @@
     };
     for (auto& d : dialogs) {
         // Each dialog is created at its own fixed size, owned by the main window.
-        HWND hDialog = d.pDialog->Create(hWnd, L"", kDialogStyle, 0, 0, 0, d.cx, d.cy);
+        HWND hDialog = d.pDialog->Create(m_hWnd, L"", kDialogStyle, 0, 0, 0, d.cx, d.cy);
         d.pDialog->ShowWindow(true, true);
         UITest::PumpPending();
         const std::string strClass = platform::ToUtf8(d.pClass);
         EXPECT_EQ(::GetWindowTextString(hDialog), lang.Translate(d.pTitleKey)) << strClass;
         EXPECT_EQ(::GetClassNameString(hDialog), d.pClass);
-        strCuts += CutTexts(hDialog, strClass);
-        SaveScreenshot(hDialog, "textfit_" + strClass + "_" + strCode);
+        // Compared for each dialog, so a cut in one leaves the others to be checked as well.
+        EXPECT_EQ(CutTexts(hDialog, strClass), "");
+        SaveScreenshot(hDialog, "textfit_" + strClass + "_" + m_strCode);
         ::DestroyWindow(hDialog);
         UITest::PumpPending();
     }
-    // The cuts of every window are joined and compared once, so a single failure lists all of
-    // them.
-    EXPECT_EQ(strCuts, "");
-    CloseMainWindow(hWnd);
 }
 
-// zh_CN is the one code with a region; the check at the top trims it to two letters.
+// zh_CN is the one code with a region; the check in SetUp trims it to two letters.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          ::testing::Values("en", "de", "fr", "es", "it", "ja", "zh_CN"));
